ReadDate takes a locale's own short date only when the typed text has the same blanks, invisible direction marks and closing full stop as the format. Under "d. M. yyyy", "8.12.2026" is no date. Worse, under a day-first slash format that contains direction marks, a plainly typed "3/4/2025" silently becomes 4 March. Where the locale's short format has such blanks, marks or a closing full stop, a date typed without them should read in the locale's field order, ahead of the US forms. Locales whose format has none of these should read exactly as today.

ReadDate trims the text and then tries four forms in order: the locale's short format with a widened year, the same format as the locale writes it, then M/d/yyyy and M/d/yy under US English. ISO comes last. Each form goes through ReadInFormat, which hands the text and the format to QLocale::toDate. That call treats everything in the format that is not a field as literal text, so the typed date has to contain the same literals.

That is fine for a format such as M/d/yyyy, because the literals are exactly what people type. It is less fine for short formats that put a space after each full stop, end in a full stop, or carry direction marks such as U+200F next to the slashes. Nobody types a direction mark by hand, and many people leave out the spaces. The text then fails both of the locale's own forms, even though its fields are in the right order.

With the format "d. M. yyyy" and the text "8.12.2026", the two locale forms refuse the missing spaces, the US forms want slashes, and ISO wants the year first. The result is std::nullopt. The damage is larger with a format that reads d/M/yyyy on screen but has U+200F before each slash. The text "3/4/2025" fails the locale forms and then matches kUsDateFormat, so it comes back as 4 March 2025. No error shows, and the day and month are swapped. A text such as "25/12/2026" under the same locale is refused, because there is no month 25.

I want a second attempt at the locale's own formats in which both the text and the format are reduced to a bare form. BareForm removes the direction marks, collapses white space with simplified(), drops the space on either side of a full stop, slash, comma or hyphen, and cuts one closing full stop. Applying the same function to both sides matters. The text may contain some of the spaces, all of them or none, and it still meets the format in one shape. A no-break space in the format also becomes an ordinary space, so an ordinary typed space matches it.

I do not want to delete all white space. If a format separates its fields with spaces alone, removing them would run the digits together, and the parser would have to guess where the day ends. simplified() leaves one space there, and the separator pattern touches a space only when it stands next to one of the four punctuation characters. Splitting the text into numbers by hand would be another route, but it would duplicate what ReadInFormat already does, including the widening of two-digit years and the Julian detour for 29 February. Passing the bare pair to ReadInFormat keeps all of that in one place.

The bare attempt has to come before the US forms. If it came last, "8.12.2026" would read, but "3/4/2025" would still be taken as a US date under the locale with direction marks. The days from 13 upwards would then read day-first and the others month-first, which is worse than refusing them. This does change a result: a plain slash date from a US machine, opened under such a locale, now follows the locale's order. That is the rule the present order already applies to a day-first slash format without marks, since the locale's forms are tried first there too.

Inside the new helper, ReadInOwnFormats, the exact formats are both tried before any bare one. A text that matches one of the locale's formats today therefore gives the same date as before. The bare pass also runs with the widened format first and the locale's own year second, so "8.12.26" under "d. M. yyyy" is still refused, while a locale that writes "d. M. yy" takes it through the second format and widens the year around currentYear.

The bare attempt should be skipped when BareForm leaves the format unchanged. Without that condition, US English would begin to accept "12 / 8 / 2026" or "12/8/2026.", and the tests hold a set of bad US texts that must stay refused. M/d/yyyy has nothing to remove, so ReadDate goes straight on to the US forms and ISO, as it does now. The same holds for the C locale's form of "8 Dec 2026", where single spaces separate the fields.

With the new order, "8.12.2026" under "d. M. yyyy" becomes a match for "d.M.yyyy" and gives 8 December 2026. "3/4/2025" under the format with marks matches "d/M/yyyy" and gives 3 April 2025. DisplayOrder passes its locale to ReadDate, so its dates follow the same reading. Nothing that writes dates is touched, and the text FormatShortDate produces still matches the first exact form, or the US form M/d/yyyy under the C locale.

A test should pin both of these examples, plus the spaced text under the spaced format, to show that the exact form still wins. It should also check that "12/8/2026." stays refused under US English. Qt's locale data can differ between versions, so the test should probably look at dateFormat for the chosen locale first and confirm that it really contains the space or the mark.

@@ -16,6 +16,20 @@
 const QRegularExpression& TwoDigitYear() {
     static const QRegularExpression twoDigitYear(QStringLiteral("(?<!y)yy(?!y)"));
     return twoDigitYear;
+}
+
+// The invisible marks that steer the writing direction. The short date formats of some
+// right-to-left locales hold them beside the separators.
+const QRegularExpression& DirectionMarks() {
+    static const QRegularExpression directionMarks(
+        QStringLiteral("[\\x{061C}\\x{200E}\\x{200F}]"));
+    return directionMarks;
+}
+
+// A separator between two fields of a date, with the space on either side of it.
+const QRegularExpression& SpacedSeparator() {
+    static const QRegularExpression spacedSeparator(QStringLiteral(" ?([./,-]) ?"));
+    return spacedSeparator;
 }
 
 // Reads the text in one format. Qt reads a two-digit year as 19xx and checks the day against
@@ -37,11 +51,50 @@
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
+// A date, or a date format, without what people leave out when they type: direction marks,
+// blanks around the separators and the closing full stop. Blanks that alone separate two
+// fields stay, as one space.
+QString BareForm(QString text) {
+    text.remove(DirectionMarks());
+    text = text.simplified();
+    text.replace(SpacedSeparator(), QStringLiteral("\\1"));
+    if (text.endsWith(QLatin1Char('.'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
 // The locale's own short date format with its year widened to four digits.
 QString WidenedShortFormat(const QLocale& locale) {
     QString format = locale.dateFormat(QLocale::ShortFormat);
     format.replace(TwoDigitYear(), QStringLiteral("yyyy"));
     return format;
+}
+
+// Reads the text in the locale's short format, with a four-digit year and then as the locale
+// writes it: first to the letter, then with text and format both in their bare form. A format
+// that is bare already gets no second attempt.
+std::optional<QDate> ReadInOwnFormats(const QString& text, const QLocale& locale,
+                                      int currentYear) {
+    const QString formats[] = {WidenedShortFormat(locale),
+                               locale.dateFormat(QLocale::ShortFormat)};
+    for (const QString& format : formats) {
+        if (const std::optional<QDate> date = ReadInFormat(text, format, locale, currentYear)) {
+            return date;
+        }
+    }
+    const QString bareText = BareForm(text);
+    for (const QString& format : formats) {
+        const QString bareFormat = BareForm(format);
+        if (bareFormat == format) {
+            continue;
+        }
+        if (const std::optional<QDate> date =
+                ReadInFormat(bareText, bareFormat, locale, currentYear)) {
+            return date;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,18 +125,13 @@
         return std::nullopt;
     }
     // The locale's own forms come first, so that a date written under the C locale in its
-    // own form ("8 Dec 2026") still reads.
+    // own form ("8 Dec 2026") still reads, and a day-first date is not taken for a US one.
+    if (const std::optional<QDate> date = ReadInOwnFormats(trimmed, locale, currentYear)) {
+        return date;
+    }
     const QLocale us(QLocale::English, QLocale::UnitedStates);
-    const struct {
-        QString Format;
-        const QLocale& Locale;
-    } forms[] = {{WidenedShortFormat(locale), locale},
-                 {locale.dateFormat(QLocale::ShortFormat), locale},
-                 {kUsDateFormat, us},
-                 {kUsShortDateFormat, us}};
-    for (const auto& form : forms) {
-        if (const std::optional<QDate> date =
-                ReadInFormat(trimmed, form.Format, form.Locale, currentYear)) {
+    for (const QString& format : {kUsDateFormat, kUsShortDateFormat}) {
+        if (const std::optional<QDate> date = ReadInFormat(trimmed, format, us, currentYear)) {
             return date;
         }
     }
